The install tests for the desktop entry, the man page, the software-centre metadata, the document type and the icons each spell out the same steps. They build a path under the prefix, read the file, and compare search positions with `npos` or zero. The validator run and the comparison of the two icons are also written out twice each. The repetition hides what each test is about, and a failed search reports only bare positions. Please have these tests share those steps. Keep each check as strict as it is now. Only failure texts may change, and those should become more helpful.

The tests for the installed data files all follow one pattern. Each joins `prefix()` with a path under `share`, turns the result into a string, passes it to `readFile`, and then searches the text it gets back. The interesting part of each test is the path and the expected text, but most of each line is plumbing around them.

The searches come in two forms. One asks whether a text contains something, written as `EXPECT_NE(xml.find(...), std::string::npos)`. The other asks whether a text begins with something, written as `EXPECT_EQ(entry.rfind(..., 0), 0u)`. The second form is obscure enough that the desktop entry test and the icon test both carry a comment explaining what `rfind` at position 0 does. The idiom needs one explanation and one name.

Both forms also fail poorly. GoogleTest prints the expression, so the sought text can be found there, but the values it prints are positions. A failed `EXPECT_NE` on `find` shows `npos` on both sides, and a failed `EXPECT_EQ` on `rfind` shows `npos` against 0. Neither value tells the reader anything about the file that was read.

Two larger pieces are repeated as well. The desktop entry test and the metadata test each ask `onPath` for a validator, run it on the installed file, and expect exit code 0 with the output as the message. The icon test compares the application's icon with the document type's icon once for the PNG sizes and once more for the SVG, with the long `mimetypes` path written both times.

I put the two text questions in free functions next to `onPath`, since they need nothing from the fixture. `contains` and `startsWith` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls just as well, but a failure would then say only that the value was false. With an assertion result, `contains` names the missing text, and `startsWith` quotes both the real beginning and the expected one.

A desktop entry that begins with a comment line shows the difference. Suppose its text is "# comment", a newline, and then "[Desktop Entry]". Under the present lines `entry.rfind("[Desktop Entry]\n", 0)` gives `npos`, so the check fails by comparing that huge number with 0. Under the new lines `startsWith` fails in the same case, and it quotes the first 16 characters of the file, because the expected header is 16 characters long including its newline. Those characters are the comment line and "[Deskt", which point straight at the cause.

An empty text is safe in both helpers. `rfind` on it gives `npos` for a non-empty start, and `substr(0, start.size())` on it gives an empty string and does not throw. The existing `ASSERT_FALSE(entry.empty())` and its counterparts for the man page and the metadata stay where they are, so a missing file still stops those tests early.

The helpers that depend on the prefix belong in the `Install` fixture as static members beside `launcher()`. `installedFile` takes a path relative to the prefix and returns what `readFile` gives for it. With that, the desktop entry test can name its file once and use the same relative path for reading and for validation, where it now writes the path out for each.

For the validators I use `expectAccepted`, which takes the command without its file, plus the relative path. Both existing commands end with the file's path, so appending it leaves the command lines as they are: `desktop-file-validate` gets the path alone, and `appstreamcli` gets it after `validate` and `--no-net`. A system without the validator still passes over the check, because the helper returns when `onPath` is false. The exit code comes from `run`, which reports -1 when a program could not run, so that case still fails. The document type test keeps its own `onPath` condition, because it reads a database file there and runs no validator.

For the icons, `applicationIcon` takes the theme folder and the extension. It reads the application's icon, expects the document type's icon in the same folder to be the same bytes, and returns the application's icon for further checks. For size 48 the present loop builds the folder `48x48` and reads `apps` and `mimetypes` files ending in `.png` below it. The new loop passes "48x48" and ".png", which leads to the same two files, and `pngSize` is still compared with the pair of 48 and 48. For the vector icon the call passes "scalable" and ".svg".

If both icon files were missing, the byte comparison might succeed on two empty strings, and that is already possible today. The size check covers it for the PNGs, since `pngSize` gives 0 by 0 for bytes that are no PNG. For the SVG the check on its XML beginning covers it. Both checks stay, so the helper does not open a hole there.

A check inside a helper is reported at the helper's line rather than at the test's line. I make up for that in the message: `expectAccepted` puts the validator's name before its output, and `applicationIcon` adds the folder. Both use `EXPECT_EQ` and not a fatal assertion, so the remaining checks of a test still run after a failure, just as they do now. It also matters for `applicationIcon` that it returns a value, which a fatal assertion would not allow.

I keep the messages that the tests already attach. The document type test still streams the whole `xml` or `globs` text. The width check of the SVG still shows just the first 300 characters, and for that reason `contains` does not print the searched text itself: a general helper that did so would put a whole drawing into the output. I considered a table of files and expected texts driving a single test, but these files are checked in quite different ways, and merging the tests would blur their names.

No new test is needed, because the change is confined to how these tests are written. What has to hold is that each of them asks for the same paths, the same texts, the same sizes and the same exit codes as before. The comments that explain `rfind` have to go along with the calls they describe, and the remaining comments should say what the file must contain. No new header is needed either, since GoogleTest, `std::vector` and `std::filesystem` are already in use here.

@@ -118,6 +118,23 @@
     return run({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
 
+// Whether `part` stands anywhere in `text`. A failed check names the part; the text itself is left
+// to the caller's message, since it can be long.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" found";
+}
+
+// Whether `text` begins with `start`. A failed check shows how it begins instead.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // rfind from position 0 looks at the very start only.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begins with \"" << text.substr(0, start.size()) << "\", not \"" << start << "\"";
+}
+
 class Install : public ::testing::Test {
 protected:
     // One install serves every test: it copies the whole demo library.
@@ -144,6 +161,30 @@
     // bin.
     static fs::path programFolder() { return prefix() / "lib/beatloom"; }
     static std::string launcher() { return (prefix() / "bin/beatloom").string(); }
+
+    // What an installed file holds; `file` is relative to the prefix.
+    static std::string installedFile(const fs::path& file) { return readFile((prefix() / file).string()); }
+
+    // Runs a validator, its command line completed by the installed file, and expects it to find
+    // nothing wrong. Where the validator is absent the check is passed over.
+    static void expectAccepted(std::vector<std::string> validator, const fs::path& file)
+    {
+        if (!onPath(validator.front())) return;
+        validator.push_back((prefix() / file).string());
+        const auto v = run(validator);
+        EXPECT_EQ(v.exitCode, 0) << validator.front() << ": " << v.out;
+    }
+
+    // The application's icon in `folder` of the icon theme, such as "48x48". The document type's
+    // icon in the same folder must be the same bytes.
+    static std::string applicationIcon(const std::string& folder, const std::string& extension)
+    {
+        const fs::path theme = fs::path("share/icons/hicolor") / folder;
+        const std::string app = installedFile(theme / ("apps/beatloom" + extension));
+        EXPECT_EQ(installedFile(theme / ("mimetypes/application-x-beatloom-document" + extension)), app)
+            << folder;
+        return app;
+    }
 
     static std::unique_ptr<TempDir> prefixDir;
     static std::string installOutput;
@@ -351,10 +392,11 @@
 
 TEST_F(Install, DesktopEntryOpensDocumentsWithTheLauncher)
 {
-    const std::string entry = readFile((prefix() / "share/applications/beatloom.desktop").string());
+    const fs::path file = "share/applications/beatloom.desktop";
+    const std::string entry = installedFile(file);
     ASSERT_FALSE(entry.empty());
-    // rfind at position 0 checks only the start: the entry must begin with its group header.
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    // The entry must begin with its group header.
+    EXPECT_TRUE(startsWith(entry, "[Desktop Entry]\n"));
     EXPECT_EQ(entryValue(entry, "Type"), "Application");
     EXPECT_EQ(entryValue(entry, "Name"), "Beatloom");
     EXPECT_EQ(entryValue(entry, "Exec"), "beatloom %f");
@@ -363,11 +405,7 @@
     // A MimeType value ends with a semicolon, as desktop entry lists do.
     EXPECT_EQ(entryValue(entry, "MimeType"), "application/x-beatloom-document;");
     EXPECT_EQ(entryValue(entry, "Icon"), "beatloom");
-    if (onPath("desktop-file-validate")) {
-        const auto v =
-            run({"desktop-file-validate", (prefix() / "share/applications/beatloom.desktop").string()});
-        EXPECT_EQ(v.exitCode, 0) << v.out;
-    }
+    expectAccepted({"desktop-file-validate"}, file);
 }
 
 TEST_F(Install, ManPageDescribesEveryOptionTheHelpPrints)
@@ -378,23 +416,22 @@
     // More than 20 options guards against optionsIn finding almost nothing and two near-empty sets
     // comparing equal.
     ASSERT_GT(printed.size(), 20u) << help.out;
-    const std::string page = readFile((prefix() / "share/man/man1/beatloom.1").string());
+    const std::string page = installedFile("share/man/man1/beatloom.1");
     ASSERT_FALSE(page.empty());
     // The page must start with its .TH header naming BEATLOOM in section 1.
-    EXPECT_EQ(page.rfind(".TH BEATLOOM 1 ", 0), 0u);
+    EXPECT_TRUE(startsWith(page, ".TH BEATLOOM 1 "));
     // Both ways: an option the page describes that the program no longer takes is as wrong as one left out.
     EXPECT_EQ(manPageItems(page), printed);
 }
 
 TEST_F(Install, SoftwareCentresFindTheProgram)
 {
-    const fs::path metainfo = prefix() / "share/metainfo/io.github.beatloom.Beatloom.metainfo.xml";
-    const std::string xml = readFile(metainfo.string());
+    const fs::path metainfo = "share/metainfo/io.github.beatloom.Beatloom.metainfo.xml";
+    const std::string xml = installedFile(metainfo);
     ASSERT_FALSE(xml.empty());
-    EXPECT_NE(xml.find("<launchable type=\"desktop-id\">beatloom.desktop</launchable>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<launchable type=\"desktop-id\">beatloom.desktop</launchable>"));
     EXPECT_TRUE(fs::exists(prefix() / "share/applications/beatloom.desktop"));
-    EXPECT_NE(xml.find("<release version=\"2.0.0\""), std::string::npos)
-        << "the newest release is this version";
+    EXPECT_TRUE(contains(xml, "<release version=\"2.0.0\"")) << "the newest release is this version";
     // Each screenshot is a picture of the guide the build made.
     const std::regex shot(R"(screenshots/([a-z]+\.png)</image>)");
     // Group 1 is a picture name of lower-case letters; each must be a file the build put in the
@@ -404,25 +441,22 @@
         EXPECT_TRUE(fs::exists(programFolder() / "guide" / (*it)[1].str())) << (*it)[1];
     // At least one screenshot, so the loop above cannot pass by finding none.
     EXPECT_GE(shots, 1);
-    if (onPath("appstreamcli")) {
-        // --no-net keeps validation from reaching out to the network.
-        const auto v = run({"appstreamcli", "validate", "--no-net", metainfo.string()});
-        EXPECT_EQ(v.exitCode, 0) << v.out;
-    }
+    // --no-net keeps validation from reaching out to the network.
+    expectAccepted({"appstreamcli", "validate", "--no-net"}, metainfo);
 }
 
 TEST_F(Install, DocumentTypeMatchesBldFiles)
 {
-    const std::string xml = readFile((prefix() / "share/mime/packages/beatloom.xml").string());
-    EXPECT_NE(xml.find("<mime-type type=\"application/x-beatloom-document\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<glob pattern=\"*.bld\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<comment>Beatloom document</comment>"), std::string::npos) << xml;
+    const std::string xml = installedFile("share/mime/packages/beatloom.xml");
+    EXPECT_TRUE(contains(xml, "<mime-type type=\"application/x-beatloom-document\">")) << xml;
+    EXPECT_TRUE(contains(xml, "<glob pattern=\"*.bld\"/>")) << xml;
+    EXPECT_TRUE(contains(xml, "<comment>Beatloom document</comment>")) << xml;
     // globs2 is checked only where update-mime-database exists, since the install can only bring
     // the database up to date with it.
     if (onPath("update-mime-database")) {
         // The install brought the prefix's type database up to date.
-        const std::string globs = readFile((prefix() / "share/mime/globs2").string());
-        EXPECT_NE(globs.find("application/x-beatloom-document:*.bld"), std::string::npos) << globs;
+        const std::string globs = installedFile("share/mime/globs2");
+        EXPECT_TRUE(contains(globs, "application/x-beatloom-document:*.bld")) << globs;
     }
 }
 
@@ -431,25 +465,16 @@
     // For each size the application icon is a PNG of exactly that size. The document-type icon is
     // the same bytes.
     for (uint32_t size : {48u, 128u, 256u}) {
-        const fs::path folder =
-            prefix() / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size));
-        const std::string app = readFile((folder / "apps/beatloom.png").string());
-        EXPECT_EQ(pngSize(app), std::make_pair(size, size));
-        EXPECT_EQ(readFile((folder / "mimetypes/application-x-beatloom-document.png").string()), app);
-    }
-    const std::string svg = readFile((prefix() / "share/icons/hicolor/scalable/apps/beatloom.svg").string());
-    // rfind at 0 checks that the file starts with an XML declaration.
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+        const std::string side = std::to_string(size);
+        EXPECT_EQ(pngSize(applicationIcon(side + "x" + side, ".png")), std::make_pair(size, size));
+    }
+    const std::string svg = applicationIcon("scalable", ".svg");
+    // The file must start with an XML declaration.
+    EXPECT_TRUE(startsWith(svg, "<?xml"));
+    EXPECT_TRUE(contains(svg, "<svg"));
     // On failure only the first 300 characters are shown.
-    EXPECT_NE(svg.find("width=\"256\""), std::string::npos) << svg.substr(0, 300);
-    EXPECT_NE(svg.find("<linearGradient"), std::string::npos)
-        << "drawn as shapes, not as a picture of pixels";
-    // The document-type SVG must equal the application's byte for byte.
-    EXPECT_EQ(
-        readFile((prefix() / "share/icons/hicolor/scalable/mimetypes/application-x-beatloom-document.svg")
-                     .string()),
-        svg);
+    EXPECT_TRUE(contains(svg, "width=\"256\"")) << svg.substr(0, 300);
+    EXPECT_TRUE(contains(svg, "<linearGradient")) << "drawn as shapes, not as a picture of pixels";
 }
 
 }  // namespace
